The content view relay ignores it when the engine's message queue refuses a posted message. For mouse input that hardly matters. For the view's size, focus or visibility, the host thread id, the size-settled notice or the after-parent DPI notice, a refusal leaves a busy engine working with stale state, and nothing corrects it. When the engine's window still exists but does not take one of these, the relay should deliver the latest value of each, in order, once a later message for the view finds room. The host must still not wait, and other forwarding stays as it is.

The relay hands almost everything to the engine through the `post` lambda, which calls `PostMessageW(engine, engineMessage, wParam, lParam)` and throws the result away. Windows limits how many posted messages a queue may hold, so an engine that has stopped pumping for a while can reach a point where `PostMessageW` returns zero. The message is then gone, and the host does not notice.

How much that costs depends on the message. A refused mouse move is replaced by the next one, and nobody misses it. A refused `WM_SIZE` is different: it describes how the view is now, and if the user has stopped resizing, no further `WM_SIZE` follows. The engine recovers, works through its backlog and goes on with the previous size. The same holds for focus and visibility.

The focus case has a second weak spot. It first posts `WM_ENGINE_HOST_THREAD_ID` directly with `PostMessageW` and then posts the focus message, relying on the order of messages from one thread. If the first is refused and the second gets through because the engine has just taken something from its queue, the engine handles the focus change without the thread id that the comment promises it.

Sending instead of posting would make refusals visible, but the host thread would then wait for another process, which the file's opening comment gives as the reason for posting. Retrying in a loop has the same fault. So I keep the refused message on the host side and try again later, without blocking at any point.

Keeping every refused message would be wrong too. A long hang would build up a list of mouse moves and key presses that make no sense when they finally arrive. I therefore separate messages that report state from the others. `StateOf` returns `WM_NULL` for the others, and for those `post` makes the same single `PostMessageW` attempt as now. `WM_DPICHANGED` stays in that group on purpose: its `lParam` points to a rectangle that is valid only while the message is being handled, so it is a poor candidate for keeping.

For state, only the newest value counts. `Hold` discards an earlier entry of the same view that reports the same state and appends the new one, so a view never has more than one entry per state. `WM_SETFOCUS` and `WM_KILLFOCUS` count as one state, because delivering an old gain of focus after a newer loss would leave the engine believing the wrong thing. This also keeps the storage small however long the engine is stuck.

Order needs care. If a new state message were posted directly while an older one was still held, the older one could arrive afterwards and win. Every state message therefore goes through the held list: it is appended, and then `Post` works through the view's entries from the oldest and stops at the first refusal. When the engine has room, the entry leaves the list at once, so the engine gets the same messages in the same order as today.

The focus case uses this directly. It holds the thread id without posting it, and then `post(message)` holds the focus message and posts both in order. Posting after the first `Hold` would be a mistake. With an old `WM_SETFOCUS` still held, the refreshed thread id would sit behind it, and a slot opening at that moment would let the focus message through first. Completing the pair before anything is posted avoids that.

Take a view resized from 640 by 480 to 800 by 600 while the engine's queue is full. Under the present code `PostMessageW` returns 0 for `WM_SIZE` with `lParam` `MAKELPARAM(800, 600)`, and the engine keeps 640 by 480. With the change the entry stays in the list. When the pointer next crosses the view and `WM_MOUSEMOVE` reaches the relay, the call to `held.Post` near the top posts the 800 by 600 size first, and the mouse move follows it.

Now take a focus gain and then a focus loss, both during the hang. Today all four posts are refused and the engine hears of neither. With the change the list holds the thread id and `WM_SETFOCUS` after the first event. After the second it holds the thread id and `WM_KILLFOCUS`, because each new entry replaces the one before it. The next message that finds room delivers those two, in that order.

A failed post does not always mean a full queue. `PostMessageW` also fails when the engine's window has been destroyed, and keeping anything for that window is pointless, so `Post` asks `IsWindow(engine)` and keeps the entry only when the window still exists. Each entry also remembers the engine window it was meant for. If the relay is later called with a different one, the old entry is discarded, since a new engine should not receive its predecessor's news. A null `engine` discards the view's entries before `DefWindowProcW` handles the message.

The retry depends on another message arriving for the view. A timer would remove that dependency, but it would bring a second path into the relay and a timer lifetime to manage. A window in use receives messages constantly, so I accept the simpler trigger. `WM_DESTROY` ends the matter: the held entries get one last attempt at the top of that call, the destroy message itself is posted as before, and then `Drop` clears what is left so that nothing outlives the view.

The list is thread-local because a window belongs to the thread that created it and its messages are handled there, so no lock is needed. Posting never runs a window procedure in the calling thread, so `Post` can walk and erase entries without being re-entered. The vector keeps its capacity, which means that the normal case of holding and immediately posting one entry does not allocate each time. `HtmlExtension` passes its view and the engine window it has found exactly as it does now, and the signature stays as it is.

A test should fill a stand-in engine's queue until `PostMessageW` fails, relay two different sizes, drain the queue, relay a mouse move, and expect only the second size, ahead of the move. A second test should do the same with a focus gain and loss and expect the thread id and then `WM_KILLFOCUS`. A third should destroy the engine's window, relay a size with the stale handle, and check that a new engine window for the same view receives nothing from before. With room in the queue, the sequences that the engine receives must match today's.

@@ -4,11 +4,15 @@
  * command object arrives in lParam and is executed there. The relay for the content view forwards
  * to the engine's window, which is found by a class name built from the uid, and does so mostly by
  * posting, so that the host does not wait for another process. What is forwarded and what is
- * returned depend on the window type, which is read from the extension for each message.
+ * returned depend on the window type, which is read from the extension for each message. A message
+ * that reports the view's state is kept when the engine's queue refuses it, and posted again when
+ * the view gets its next message.
  */
 #include "__win32__/Services/UI/HTML/HtmlExtension/ExtensionWindows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Internal/Report.h"
 #include "Services/UI/HTML/Engine/ICommand.h"
@@ -29,6 +33,80 @@
 using kadrel::util::kLogInfo;
 
 constexpr const char16_t* kMessageWindowClass = u"quaxo.services.ui.html.MessageHwndClassName";
+
+// Which state of the view a message to the engine reports, named by a message; two messages with
+// the same result replace each other. WM_NULL for the others, such as input, which are worthless
+// once they are late. WM_DPICHANGED is among those: its lParam points to a rectangle that is valid
+// only while the message is being handled.
+UINT StateOf(UINT message) {
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) return WM_SETFOCUS;
+  if (message == WM_SIZE || message == WM_SHOWWINDOW || message == WM_ENGINE_HOST_THREAD_ID ||
+      message == WM_ENGINE_SIZE_SETTLED || message == WM_ENGINE_DPI_CHANGED_AFTER_PARENT) {
+    return message;
+  }
+  return WM_NULL;
+}
+
+// The state messages that the engines' queues have not taken yet, oldest first. An engine that
+// does not pump for a while can have a full queue, and posting to it then fails. Input lost that
+// way does no harm, but a lost size or focus change would leave the engine with the old state.
+// Every state message passes through here, so that an older one cannot arrive after a newer one.
+class HeldStateMessages {
+ public:
+  // A window's messages are handled on the thread that created it, so each thread has a list for
+  // its own views and no lock is needed.
+  static HeldStateMessages& OfThisThread() {
+    static thread_local HeldStateMessages held;
+    return held;
+  }
+
+  // Appends the message, in place of an earlier one of the view that reports the same state.
+  // Nothing is posted yet, so messages that belong together can be held before Post.
+  void Hold(HWND view, HWND engine, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT state = StateOf(message);
+    Erase([&](const Entry& entry) { return entry.view == view && StateOf(entry.message) == state; });
+    m_entries.push_back(Entry{view, engine, message, wParam, lParam});
+  }
+
+  // Posts the view's messages in order and stops at the first one that the engine's queue refuses;
+  // that one and those after it stay held. Never waits for the engine.
+  void Post(HWND view, HWND engine) {
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+      if (entry->view != view) {
+        ++entry;
+        continue;
+      }
+      // A message meant for an earlier engine window is discarded without being posted. Posting
+      // also fails when the window is gone, and then there is nobody left to keep the message for.
+      if (entry->engine == engine && !PostMessageW(engine, entry->message, entry->wParam, entry->lParam) &&
+          IsWindow(engine)) {
+        return;
+      }
+      entry = m_entries.erase(entry);
+    }
+  }
+
+  // Forgets what is held for the view.
+  void Drop(HWND view) {
+    Erase([&](const Entry& entry) { return entry.view == view; });
+  }
+
+ private:
+  struct Entry {
+    HWND view;
+    HWND engine;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  template <class Predicate>
+  void Erase(Predicate matches) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -106,7 +184,14 @@
 
 LRESULT RelayContentViewMessage(IHtmlExtension* extension, HWND engine, HWND view, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
-  if (engine == nullptr) return DefWindowProcW(view, message, wParam, lParam);
+  HeldStateMessages& held = HeldStateMessages::OfThisThread();
+  if (engine == nullptr) {
+    // What is held was meant for an engine window that no longer exists.
+    held.Drop(view);
+    return DefWindowProcW(view, message, wParam, lParam);
+  }
+  // Any message is an occasion to try again, and held state goes ahead of the message itself.
+  held.Post(view, engine);
 
   // The struct is a copy, but its pointers still refer to the extension's own strings, so they are
   // not to be used after the extension has been unloaded.
@@ -116,13 +201,22 @@
   const bool panel = type == ZorbelWindowType_Panel;
   const bool embedded = type == ZorbelWindowType_Embedded;
   const bool dashboard = type == ZorbelWindowType_Dashboard;
-  auto post = [&](UINT engineMessage) { PostMessageW(engine, engineMessage, wParam, lParam); };
+  auto post = [&](UINT engineMessage) {
+    if (StateOf(engineMessage) == WM_NULL) {
+      PostMessageW(engine, engineMessage, wParam, lParam);
+      return;
+    }
+    held.Hold(view, engine, engineMessage, wParam, lParam);
+    held.Post(view, engine);
+  };
   auto byDefault = [&] { return DefWindowProcW(view, message, wParam, lParam); };
 
   switch (message) {
     case WM_DESTROY:
       post(message);
       Report(kLogInfo, "HtmlExtension::ContentViewHwndProc: post WM_DESTROY to engine...");
+      // The state of a view that is going away is of no more use to the engine.
+      held.Drop(view);
       return byDefault();
     case WM_SIZE:
       post(message);
@@ -136,9 +230,10 @@
       return byDefault();
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Posted first because messages from one thread to one window keep their order: the engine
-      // has the host's thread id before it handles the focus change.
-      PostMessageW(engine, WM_ENGINE_HOST_THREAD_ID, GetCurrentThreadId(), 0);
+      // Held first because held messages are posted in order, and messages from one thread to one
+      // window keep their order: the engine has the host's thread id before it handles the focus
+      // change. The post below takes both.
+      held.Hold(view, engine, WM_ENGINE_HOST_THREAD_ID, GetCurrentThreadId(), 0);
       post(message);
       return 0;
     case WM_SHOWWINDOW:
